When an edit changes a primary key value and the table stores it differently from what was written, the next edit of that record fails with the "row to update not found" error. A numeric key rounded to its column's scale is one example; a key normalised by a BEFORE trigger is another. The row is still there; the writer just searches for it under the key it sent. After an edit that writes a key column, later edits through the same dataset should find the row under the key the table really holds. Edits that leave the key alone should send the same statement as today.

For a table with a primary key, the writer locates the row by comparing each key column with the value in `before`. That value is passed through `convertForColumn` and `pgInputText` and bound to a marker cast to `column.castType`. This works as long as `before` holds the key exactly as the table has it, which is true of a row that was just read unless its key holds more than the dataset keeps, such as a time with microseconds.

It stops being true once an edit has changed the key. The keyed branch runs a plain `UPDATE ... SET ... WHERE ...`, checks that the row count is not zero and returns, so nothing about the stored row comes back. `updateIdentifiedRow` returns void, and its only output is the identity, which this branch leaves untouched. The dataset therefore probably keeps the values it posted and passes them as `before` the next time; `dataset.h` offers no other route for a keyed update.

Take a table whose key `k` is `numeric(6,2)`, and a record whose key is edited from 5 to 7.125. The update matches `k = 5`, and the table rounds the new value and stores 7.13. On the next edit, say of a description, `before` holds 7.125, so the condition compares `k` with 7.125 as a numeric without a scale. No row matches, `updated` is 0, and the record fails with `RowToUpdateNotFound` although nobody else has touched it.

Rounding is only one way to get there. A `timestamp(0)` key is rounded to the whole second, and a BEFORE trigger may fold a code to capitals, so that "ab" is stored as "AB". In each case the first edit succeeds and the second one fails, which makes the error look like interference from another session.

Tables without a key already have an answer to the same problem. `storedRows_` keeps each updated row as the table stored it, under its new identity, so that the next update compares with real values. I want the equivalent for keyed tables, but the key alone is enough, because the keyed condition uses nothing else.

So an update that writes a key column gets a `RETURNING` clause with the key columns, and the writer remembers the stored key under the key the dataset wrote. The next update computes the key from `before` as it does now, looks it up in `storedKeys_`, and binds the stored values if there is an entry. In the example, the second update finds the entry for 7.125 and searches for 7.13, which matches.

The key has to come back as `::text` rather than as the column's own type. A numeric may reach us from the driver as a double, and a date and time is kept only to the millisecond, so a long numeric key read that way could differ from the stored one and break an update that works today. The server's own text of a value, cast back to the same type in the same session, should name that value again. It also fits the existing condition, which already casts each marker.

Rounding on the client before binding would be the obvious alternative, but `ColumnInfo` carries no precision or scale, and no client-side rule could imitate a trigger. Giving the key comparison a tolerance would be worse, since it could match a neighbouring row. Only the table knows what it stored, so asking it is the reliable way.

I considered returning the key from every keyed update, which would be simpler to describe. However, most edits do not write the key, and they would pay for a result set that says nothing new. I therefore add the clause only when `changed` is set for at least one key field. Otherwise the SQL text stays as it is, and so do the bound values unless a key is remembered for that row.

Composite keys need the whole key on both sides. Suppose the key is (code, line), the code was written as "ab" and stored as "AB", and a later edit changes only the line from 1 to 2. The lookup under ("ab", 1) gives ("AB", 1) and finds the row. The update returns ("AB", 2), while the dataset now has ("ab", 2), so the old entry goes and a new one takes its place. Remembering only the changed column would lose the code here.

An entry must change only after the update has succeeded, so the bookkeeping comes after the zero-row check. A refused or unmatched update leaves the memory as it was, and the dataset's previous key still leads to the row. When the returned texts equal the written ones, no entry is needed. A mere difference in spelling, such as trailing zeros, creates a harmless entry that denotes the same value.

The lookup assumes that one written key stands for one row in this dataset. A column that normalises consistently guarantees that, because two rows written with the same key would be stored with the same key, and the primary key refuses the second. If the same written key does turn up again, the latest successful update decides the entry. The backend makes a writer for each select that it can write back, so remembered keys do not leak into another result set.

For the structure, I move the matching of key columns to dataset fields into a small helper, since the condition, the returned columns and the bookkeeping all need the same order. The error for a key column missing from the dataset keeps its text. The values in the condition still go through the same two conversions and are still bound as `Value`s, so a NULL is bound as NULL, as it is today; only the map is ordered by plain texts.

A test should use a `numeric(6,2)` key, change it to 7.125 and then edit another field twice, expecting both edits to reach the row stored as 7.13. A second case should use a trigger that folds a text key in a composite key and change the other key column in between. A third should change the rounded key again and edit once more, to show that the entry moves with the key. It is also worth pinning down that a row deleted in the meantime still gives `RowToUpdateNotFound`, with or without a remembered key.

@@ -96,7 +96,9 @@
 }
 
 // Writes the rows of a single-table select back to that table: by primary key when the table has
-// one, else by the row identity the dataset keeps for each row.
+// one, else by the row identity the dataset keeps for each row. A key the table stored otherwise
+// than the dataset wrote it (a numeric rounds, a trigger may normalise a text) is remembered, so
+// that the row's next update finds it.
 class PgRowWriter : public RowWriter {
 public:
     PgRowWriter(std::weak_ptr<OdbcCore> core, std::string table) : core_(std::move(core)), table_(std::move(table)) {}
@@ -192,6 +194,7 @@
         if (assignments.empty()) return;
 
         std::string condition;
+        std::vector<KeyField> key;  // of a table with a primary key
         const bool identified = !hasPrimaryKey(info);
         if (identified) {
             // The identity alone may be stale: once another session has changed or deleted the row
@@ -205,24 +208,32 @@
             for (std::size_t i = 0; i < columns.size() && i < located.size(); ++i)
                 condition += " AND " + sameValueCondition(columnOf(info, columns[i].name), located[i], params);
         } else {
-            for (const auto& column : info.columns) {
-                if (!column.primaryKey) continue;
-                auto index = indexOf(columns, column.name);
-                if (!index) throw DataError(fmt::format("the key column {} is not in the dataset", column.name));
+            key = keyFieldsOf(info, columns);
+            std::vector<Value> keyValues = keyValuesOf(key, before);
+            // The dataset has the key as it wrote it; the table may hold it otherwise.
+            auto stored = storedKeys_.find(textsOf(keyValues));
+            if (stored != storedKeys_.end()) keyValues = stored->second;
+            for (std::size_t k = 0; k < key.size(); ++k) {
+                const auto& column = *key[k].column;
                 if (!condition.empty()) condition += " AND ";
                 condition += quoteIdentifier(column.name) + " = ?::" + column.castType;
-                params.push_back(pgInputText(convertForColumn(before[*index], column.type)));
+                params.push_back(keyValues[k]);
             }
         }
         core->flushHeld();
         odbc::Statement statement(core->session());
         if (!identified) {
+            const bool keyWritten = std::any_of(key.begin(), key.end(), [&](const KeyField& part) {
+                return part.field < changed.size() && changed[part.field];
+            });
             std::string sql = fmt::format("UPDATE {} SET {} WHERE {}", info.qualifiedName, assignments, condition);
+            if (keyWritten) sql += returningKey(key);
             std::int64_t updated = core->run([&] {
                 statement.execute(sql, params);
                 return statement.rowCount();
             });
             if (updated == 0) throw DataError(Phrase{PhraseId::RowToUpdateNotFound});
+            if (keyWritten) rememberStoredKey(key, before, after, statement);
             return;
         }
         // An updated row has a new identity, which the dataset keeps for its next update, and the
@@ -362,6 +373,66 @@
         return std::nullopt;
     }
 
+    // A column of the table's primary key and the dataset field that holds it.
+    struct KeyField {
+        const OdbcCore::TableInfo::ColumnInfo* column;
+        std::size_t field;
+    };
+
+    static std::vector<KeyField> keyFieldsOf(const OdbcCore::TableInfo& info, const std::vector<Column>& columns) {
+        std::vector<KeyField> key;
+        for (const auto& column : info.columns) {
+            if (!column.primaryKey) continue;
+            auto index = indexOf(columns, column.name);
+            if (!index) throw DataError(fmt::format("the key column {} is not in the dataset", column.name));
+            key.push_back({&column, *index});
+        }
+        return key;
+    }
+
+    // The key values of a dataset's row as input texts of their columns.
+    static std::vector<Value> keyValuesOf(const std::vector<KeyField>& key, const Row& row) {
+        std::vector<Value> values;
+        values.reserve(key.size());
+        for (const KeyField& part : key)
+            values.push_back(pgInputText(convertForColumn(row[part.field], part.column->type)));
+        return values;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Value>& values) {
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (const Value& value : values)
+            texts.push_back(value.asText());
+        return texts;
+    }
+
+    // The key comes back as the server's own text of it: read as the column's type, a numeric could
+    // lose digits and a time its microseconds.
+    static std::string returningKey(const std::vector<KeyField>& key) {
+        std::string returning;
+        for (const KeyField& part : key) {
+            returning += returning.empty() ? " RETURNING " : ", ";
+            returning += quoteIdentifier(part.column->name) + "::text";
+        }
+        return returning;
+    }
+
+    // Takes the key that an update with returningKey stored, and keeps it for the row's next update
+    // when it is not as the dataset wrote it.
+    void rememberStoredKey(const std::vector<KeyField>& key, const Row& before, const Row& after,
+                           odbc::Statement& statement) {
+        std::vector<Row> rows;
+        if (statement.hasResult()) rows = statement.fetchAll(statement.resultColumns());
+        storedKeys_.erase(textsOf(keyValuesOf(key, before)));
+        if (rows.empty()) return;
+        const std::vector<std::string> written = textsOf(keyValuesOf(key, after));
+        if (textsOf(rows.front()) == written)
+            storedKeys_.erase(written);
+        else
+            storedKeys_[written] = rows.front();
+    }
+
     const OdbcCore::TableInfo::ColumnInfo& columnOf(const OdbcCore::TableInfo& info, std::string_view name) const {
         const auto* column = info.column(name);
         if (!column) throw DataError(fmt::format("table {} has no column {}", table_, name));
@@ -372,6 +443,9 @@
     std::string table_;
     // Rows this writer updated, by their new identity, as the table stored them.
     std::map<std::string, Row> storedRows_;
+    // Primary keys this writer changed and the table stored otherwise, by the key as the dataset
+    // wrote it: the key values as the table holds them.
+    std::map<std::vector<std::string>, std::vector<Value>> storedKeys_;
     // The form of its held inserts, by the fields they assign.
     std::map<std::string, std::shared_ptr<HeldInsertForm>> heldForms_;
 };
